getSimulatedI1I0Phase(z) returns wrong phases between grid points where the stored I1 phase jumps from near pi to near -pi or back. The two samples are almost the same angle, yet the value between them runs through 0, as if the bunch phase swung round by almost a whole turn. Between such samples the getter should follow the short way round the circle and stay within -pi to pi. Everywhere else the phase should keep its present values, and the I1/I0 and I2/I0 profiles and the stored samples should not change.

getSimulatedI1I0Phase passes r_.i1Phase to profileAt, the same function that serves the I1/I0 and I2/I0 profiles. profileAt finds the interval of the bunching grid that holds z and returns a[n] + (a[n + 1] - a[n]) * (b - i). That is right for a magnitude, because a magnitude is an ordinary number on a line. A phase is a point on a circle, and nothing in profileAt takes account of that.

The samples come from std::atan2(S1[i], C1[i]) in bunching, so each lies between -pi and pi. When the phase drifts slowly past pi, one sample is just below pi and the next is just above -pi. The physical change between them is small, but the difference of the stored numbers is close to -2 pi, and the interpolation spreads that false difference evenly over the interval.

Take b = 3.25 with sample 3 at 3.0 and sample 4 at -3.0. The present lines compute 3.0 + (-6.0) * 0.25 = 1.5 rad. The short way from 3.0 to -3.0 is 2 pi - 6.0, about 0.2832 rad, so the answer should be about 3.0708 rad. The present value is off by more than 1.5 rad, and nothing in the return value tells the caller so.

The JNI layer hands getSimulatedI1I0Phase(z) straight to its callers, so a caller that asks for phases at its own positions gets these values. The CSV and results writers read the stored samples instead, so the same run can look sound in a written file and wrong through the interpolating getter.

One remedy would be to unwrap i1Phase when bunching stores it, after which plain linear interpolation would be correct. I reject it because getSimulatedI1I0PhaseSample returns those stored numbers, and they would then leave the range that atan2 gives them. The results writer would output different phases for an unchanged run. The fault is in how two samples are combined, so that is where the correction belongs.

Another remedy would be to rebuild the complex phasor at both grid points, interpolate it linearly and take its angle. That also handles the jump, but it changes the phase in ordinary intervals too, because the angle of an interpolated phasor is not linear in z. I want every interval without a jump to return exactly what it returns today, and interpolating the angle along the shorter arc achieves that.

The phase therefore needs its own interpolation, but it should not need its own copy of the position search. profileAt has several careful exits: a z outside the grid, a z equal to gridEnd, a b that is not a number, and a b that rounding has put on or past the last interval. I move that search into findGridPlace, a file-local function that returns a GridPlace with the point, the fraction past it and whether z is inside at all. Two copies of these conditions could drift apart over time.

With the search separated, interpolate does the plain linear step and interpolatePhase does the circular one. profileAt keeps its signature, which the class declares, and becomes a thin combination of findGridPlace and interpolate. The helpers only need the grid, its two ends and a profile, so they can live in the unnamed namespace and the class gains no member.

interpolatePhase first looks at the raw difference between the two samples. If its magnitude is at most pi, the stored numbers already describe the shorter arc, and the function hands over to interpolate. That is the same arithmetic as now: samples of 1.0 and 1.4 at b = 3.25 give 1.1 before and after. If the magnitude exceeds pi, subtracting a full turn with the sign of the difference gives the shorter arc.

The interpolated angle can itself cross the jump, so it may need one more correction. With the samples 3.0 and -3.0 at b = 3.75, the short arc gives 3.0 + 0.75 * 0.2832, about 3.2124, which is above pi. Taking off a full turn gives about -3.0708, close to sample 4 as it should be. The present lines give -1.5 there. One correction is enough, since the starting sample lies within pi of 0 and the arc is shorter than pi.

A difference of exactly pi is ambiguous, because both ways round are equally long. I leave it with the plain branch, so it keeps its present value. Choosing the shorter arc also assumes that the true phase turns by less than half a turn from one grid point to the next. With kGridPoints positions along the tube that is probably always so where the beam carries useful current, and two samples alone could not show anything more.

The end of the grid needs care, because the last point has no neighbour downstream. findGridPlace returns that point with fraction 0 both when z equals the end and when b reaches kGridPoints - 1. Both interpolations must then avoid reading point + 1, so interpolate returns the last sample directly, and interpolatePhase tests for the last point before it forms any difference. A z that is not a number still gives 0, as does any z before the first completed run.

Nothing else has to change in behaviour, but two comments are worth having. At the atan2 call I want to record that neighbouring samples may lie on either side of the jump, since that is what makes a plain difference unsafe. At getSimulatedI1I0PhaseSample I want to state that the sample is returned as stored, so that whoever interpolates the samples for themselves knows to handle the jump.

A test can run a simulation whose phase passes pi, look for neighbouring values of getSimulatedI1I0PhaseSample that differ by more than pi, and query getSimulatedI1I0Phase at several positions between the matching getBunchingGridZ values. Each result should lie within -pi to pi and be no further round the circle from either sample than the samples are from each other, apart from rounding. In intervals without a jump the result should equal the plain linear formula, and at getBunchingGridEnd it should equal the last sample. The same positions put through getSimulatedI1I0 and getSimulatedI2I0 would guard the shared search against a slip in the move.

@@ -1,7 +1,9 @@
 // What a completed run of the disk simulation derives from its last pass and
 // voltage update, and the getters that read it.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -144,6 +146,9 @@
     // Nd_, so the ratio is 2, and with phases spread evenly it is 0.
     results.i1i0[i] = 2 * std::sqrt(C1[i] * C1[i] + S1[i] * S1[i]) / Nd_;
     results.i2i0[i] = 2 * std::sqrt(C2[i] * C2[i] + S2[i] * S2[i]) / Nd_;
+    // Between -pi and pi: where the phase drifts past either end, neighbouring samples differ by
+    // almost a full turn although the angles are close, so they must not be interpolated as plain
+    // numbers (see interpolatePhase).
     results.i1Phase[i] = std::atan2(S1[i], C1[i]);
   }
   std::size_t best = 0;
@@ -184,6 +189,55 @@
                             std::to_string(count - 1));
 }
 
+using Profile = std::array<double, kly_DiskSimulation::kGridPoints>;
+
+// Where a position lies in the bunching grid: `fraction` of an interval past grid point `point`.
+// At the end of the grid it is the last point, which has no neighbour downstream.
+struct GridPlace {
+  bool inside = false;  // false: not in the grid, and the other two mean nothing
+  std::size_t point = 0;
+  double fraction = 0;  // of the interval from point to point + 1
+};
+
+// The place of z in a grid of evenly spaced points from start to end.
+GridPlace findGridPlace(const Profile& grid, double start, double end, double z) {
+  constexpr int last = kly_DiskSimulation::kGridPoints - 1;
+  const GridPlace lastPoint{true, static_cast<std::size_t>(last), 0};
+  if (z < start || z > end) return {};
+  // Exactly the last point at the last position, whatever the rounding of b.
+  if (z == end) return lastPoint;
+  // Position in grid intervals; b = 3.25 is a quarter of the way from point 3 to point 4.
+  const double b = (z - start) / (grid[1] - grid[0]);
+  if (!(b >= 0)) return {};  // z not a number
+  // Keeps point + 1 within the array when rounding puts b on or past the last interval.
+  if (b >= last) return lastPoint;
+  const int i = static_cast<int>(b);
+  return {true, static_cast<std::size_t>(i), b - i};
+}
+
+// Linear interpolation at a place inside the grid; the last sample itself at the last point.
+double interpolate(const Profile& a, const GridPlace& place) {
+  const std::size_t n = place.point;
+  if (n + 1 == a.size()) return a[n];
+  return a[n] + (a[n + 1] - a[n]) * place.fraction;
+}
+
+// The same for a profile of angles between -pi and pi [rad]: linear along the shorter arc between
+// the two samples, with the result brought back between -pi and pi.
+double interpolatePhase(const Profile& phase, const GridPlace& place) {
+  const std::size_t n = place.point;
+  if (n + 1 == phase.size()) return interpolate(phase, place);
+  const double difference = phase[n + 1] - phase[n];
+  // No jump between the samples: their plain difference is the shorter arc.
+  if (std::fabs(difference) <= kly::kPi) return interpolate(phase, place);
+  // Example: from 3.0 to -3.0 the difference is -6 and the shorter arc 2 pi - 6, about 0.283.
+  const double arc = difference - std::copysign(kly::kTwoPi, difference);
+  const double angle = phase[n] + arc * place.fraction;
+  // The arc crosses the jump, so the angle may have passed pi or -pi on the way.
+  if (std::fabs(angle) > kly::kPi) return angle - std::copysign(kly::kTwoPi, angle);
+  return angle;
+}
+
 }  // namespace
 
 // Accepts any cavity below kMaxCavities, including ones the run did not use.
@@ -212,21 +266,20 @@
 // Linear interpolation of a bunching profile; 0 without results or outside the grid.
 double kly_DiskSimulation::profileAt(const std::array<double, kGridPoints>& a, double z) const {
   if (!hasResults_) return 0;
-  if (z < r_.gridStart || z > r_.gridEnd) return 0;
-  // Exactly the last value at the last position, whatever the rounding of b.
-  if (z == r_.gridEnd) return a[kGridPoints - 1];
-  // Position in grid intervals; b = 3.25 gives a[3] + 0.25 (a[4] - a[3]).
-  const double b = (z - r_.gridStart) / (r_.grid[1] - r_.grid[0]);
-  if (!(b >= 0)) return 0;  // z not a number
-  // Keeps n + 1 within the array when rounding puts b on or past the last interval.
-  if (b >= kGridPoints - 1) return a[kGridPoints - 1];
-  const int i = static_cast<int>(b);
-  const auto n = static_cast<std::size_t>(i);
-  return a[n] + (a[n + 1] - a[n]) * (b - i);
+  const GridPlace place = findGridPlace(r_.grid, r_.gridStart, r_.gridEnd, z);
+  return place.inside ? interpolate(a, place) : 0;
 }
 
 double kly_DiskSimulation::getSimulatedI1I0(double z) const { return profileAt(r_.i1i0, z); }
-double kly_DiskSimulation::getSimulatedI1I0Phase(double z) const { return profileAt(r_.i1Phase, z); }
+
+// Not through profileAt: between samples on either side of the jump from pi to -pi a plain
+// interpolation would run through 0. Like the other profiles, 0 without results or outside the grid.
+double kly_DiskSimulation::getSimulatedI1I0Phase(double z) const {
+  if (!hasResults_) return 0;
+  const GridPlace place = findGridPlace(r_.grid, r_.gridStart, r_.gridEnd, z);
+  return place.inside ? interpolatePhase(r_.i1Phase, place) : 0;
+}
+
 double kly_DiskSimulation::getSimulatedI2I0(double z) const { return profileAt(r_.i2i0, z); }
 
 double kly_DiskSimulation::getBunchingGridZ(int i) const {
@@ -239,6 +292,8 @@
   return r_.i1i0[static_cast<std::size_t>(i)];
 }
 
+// The sample as stored, between -pi and pi: a caller that interpolates the samples itself has to
+// allow for the jump between the two ends.
 double kly_DiskSimulation::getSimulatedI1I0PhaseSample(int i) const {
   checkGridPoint(i, "simulated I1 phase");
   return r_.i1Phase[static_cast<std::size_t>(i)];
